The Load View dialog tests leave the link between a list row and its view file mostly unchecked. The two views in the deletion test share one start path, so a preview of the wrong entry looks right. The double-click check compares a name and no file, and two view files whose names differ in case alone are not tried. Please have the tests tie rows, entries, previews and files together when the dialog opens, after a declined, a successful and a failed deletion, on returning to a damaged view, and for such a pair of names. Otherwise the dialog could load or delete the wrong file unnoticed.

The dialog holds two parallel things: the rows of `lstViews()` and the entries returned by `Views()`, each with a name and a file. A row number connects them, so when they drift apart the user sees one name while another file is previewed, loaded or deleted. The present checks look mainly at the row texts through `Rows`, which cannot reveal that drift.

The deletion test shows the weakness best. Its loop writes "a.zvv" and "b.zvv" with the same start path, `{"Top"}`. Whichever of the two files the preview reads, the tree shows "[Top]+" and ". . .+". Any preview check in that test would therefore be worthless until the two views differ.

I give "b" the path `{"Top", "Branch"}` and leave "a" with `{"Top"}`. With row 1 selected, the chain is now "[Top]+", "[Branch]+", ". . .+", and once "b" is deleted it has to be "[Top]+", ". . .+". A preview left over from the deleted view then fails the test, whereas under the present data it would look the same as the correct one.

For the drift itself I want one helper, `Listed`, that collects the names from `Views()`, expects `Rows` to equal them, and returns the entries for a comparison that includes the file paths. The alternative is to repeat both comparisons at each point of interest, but then one half is easily forgotten. In the first test the existing `Rows` comparison stays next to it, because it states the sort order plainly. The new comparison ties "Global" to "Global.ZVV", so the file's own spelling of the extension has to survive in the entry.

A declined deletion is checked today by the file still existing. That is necessary but thin, because a dialog that dropped the row and kept the file would pass. After the No answer I also expect one message in total, both rows still listed, row 1 still current and the preview of "b" still in place. One message is the right number because both views are sound, so the question is the only thing the dialog has to say up to that point.

The failed deletion needs the same care. "a.zvv" is gone from the folder, the entry stays, and a double-click then chooses it. The present check reads only `Chosen().name`, so an entry with an empty or wrong file passes. I compare the whole entry with "a" and the path of "a.zvv". The comment there says that a double-click works just as Load does, so I also expect `QDialog::Accepted`, and after Cancel `QDialog::Rejected` beside the empty choice.

In the first test, the selection moves to "local" and Load is clicked straight away. Two questions are skipped there. The first is whether merely looking at entries chooses one. The header says that `Chosen()` is the view taken with Load or a double-click, so before the click it must equal an empty `ViewEntry`.

The second question is what happens on returning to the damaged entry after a sound one. When the dialog has just opened, the tree has nothing in it, so finding it empty then says nothing about clearing. Going from "local", whose chain has four texts, back to row 0 is the case where stale nodes could remain. I expect a second message with the same text as the first and no top-level items, then reselect row 2 so that the existing Load checks still start from "local".

The header also promises that the chosen file is the one listed, so that a name differing only in case names no other view. That promise deserves its own test, because `ViewFilePath` looks names up without regard to case, and a dialog that went through the name could land on the wrong file. I write "plan.zvv" and "Plan.ZVV" with different second seeds, "Documents" and "Selection". Selecting the first must preview "[Documents]+" and choose "plan" with its own path, and selecting the second must preview "[Selection]+" and choose "Plan" with its path.

The order of those two rows is not something I want to fix. The list sorts without regard to case, so the names tie, and the header does not say which comes first. A small helper, `SelectFile`, therefore searches `Views()` for the file and makes its row current, and it fails the test with the path when no entry has it. Hard-coded row numbers would turn an unspecified order into a requirement.

Some file systems treat both spellings as one file. After writing the lower-case file, the test asks whether the upper-case path already exists and, if so, skips with a reason. Without that guard the second write would replace the first and the test would fail for a reason unrelated to the dialog. On a case-sensitive file system it runs in full.

The same test then deletes "Plan" with a Yes answer. I expect that file to be gone, "plan.zvv" to exist still, and `Listed` to return just the lower-case entry. This matters most, since deleting the wrong one of two similarly named files loses data. It calls `LoadSelected` and `DeleteSelected` directly, which the header offers as public operations, while the other tests keep exercising the buttons.

For the folder without views I also expect `Chosen()` to stay empty, since "do nothing" should cover the choice as well as the prompts and the result. I leave out expectations that rest on wording I would have to guess, such as the preview label for a damaged view or the buttons of the deletion question. The dialog's behaviour stays untouched, and the expectations come from the header's contract and the existing checks; the implementation probably meets them already, which running the tests has to confirm.

@@ -44,6 +44,27 @@
     for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = item->child(0))
         texts.push_back(item->text(0).toStdString() + (item->isExpanded() ? "+" : ""));
     return texts;
+}
+
+// The dialog's entries. The list must show exactly their names, row by row, since a row number
+// picks the entry to preview, load or delete.
+std::vector<browser::ViewEntry> Listed(const frmLoadView& w)
+{
+    std::vector<std::string> names;
+    for (const browser::ViewEntry& entry : w.Views()) names.push_back(entry.name);
+    EXPECT_EQ(Rows(*w.lstViews()), names);
+    return w.Views();
+}
+
+// Makes the entry of `file` the current one, wherever it is listed.
+void SelectFile(const frmLoadView& w, const fs::path& file)
+{
+    for (std::size_t k = 0; k < w.Views().size(); ++k) {
+        if (w.Views()[k].file != file) continue;
+        w.lstViews()->setCurrentRow(static_cast<int>(k));
+        return;
+    }
+    FAIL() << file.string() << " is not listed";
 }
 
 TEST(LoadViewWindow, ListsByNamePreviewsTheStartPathAndChoosesTheFileFound)
@@ -61,6 +82,10 @@
     // Entries are named without their extension and sorted regardless of case. Global.ZVV is
     // listed, so the extension also matches in any case.
     EXPECT_EQ(Rows(*w.lstViews()), (std::vector<std::string>{"broken", "Global", "local"}));
+    // Each entry keeps its file as the folder spells it.
+    EXPECT_EQ(Listed(w), (std::vector<browser::ViewEntry>{{"broken", views / "broken.zvv"},
+                                                          {"Global", views / "Global.ZVV"},
+                                                          {"local", views / "local.zvv"}}));
     // The first entry is selected at once; its file is damaged.
     ASSERT_EQ(prompt.asked.size(), 1u);
     // rfind with position 0 only tests whether the text starts with this prefix, since the rest of
@@ -76,6 +101,16 @@
     w.lstViews()->setCurrentRow(2);
     EXPECT_EQ(Chain(*w.trvPreview()),
               (std::vector<std::string>{"[Application]+", "[Documents]+", "[Document]+", ". . .+"}));
+    // Looking at entries chooses none, and the sound views gave no message.
+    EXPECT_EQ(w.Chosen(), browser::ViewEntry{});
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    // Back on the damaged entry, the fault is told again and the nodes of "local" are gone.
+    w.lstViews()->setCurrentRow(0);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, prompt.asked[0].text);
+    EXPECT_EQ(w.trvPreview()->topLevelItemCount(), 0);
+    w.lstViews()->setCurrentRow(2);
+    EXPECT_EQ(Chain(*w.trvPreview()).size(), 4u);
     w.cmdLoad()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Chosen returns the list name and full path of the selected view once Load is clicked.
@@ -86,7 +121,9 @@
 {
     test::QtApp();
     test::TempDir views;
-    for (const char* name : {"a", "b"}) WriteView(views / (std::string(name) + ".zvv"), {"Top"});
+    // The two start paths differ, so the preview tells which entry it belongs to.
+    WriteView(views / "a.zvv", {"Top"});
+    WriteView(views / "b.zvv", {"Top", "Branch"});
     ScriptedPrompt prompt;
     frmLoadView w(views.path(), prompt, {});
     w.lstViews()->setCurrentRow(1);
@@ -96,12 +133,19 @@
     w.cmdDelete()->click();
     EXPECT_EQ(prompt.asked.back().text, "Permanently delete the view b?");
     EXPECT_TRUE(fs::exists(views / "b.zvv"));
+    // The entry also stays listed, selected and previewed.
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(Rows(*w.lstViews()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(w.lstViews()->currentRow(), 1);
+    EXPECT_EQ(Chain(*w.trvPreview()), (std::vector<std::string>{"[Top]+", "[Branch]+", ". . .+"}));
     w.cmdDelete()->click();
     EXPECT_FALSE(fs::exists(views / "b.zvv"));
     EXPECT_EQ(Rows(*w.lstViews()), std::vector<std::string>{"a"});
     // Once an entry is removed, the list stays in step with the folder and the selection moves to
     // the remaining row.
     EXPECT_EQ(w.lstViews()->currentRow(), 0);
+    EXPECT_EQ(Listed(w), (std::vector<browser::ViewEntry>{{"a", views / "a.zvv"}}));
+    EXPECT_EQ(Chain(*w.trvPreview()), (std::vector<std::string>{"[Top]+", ". . .+"}));
 
     // A file that went meanwhile: the failure is told and the entry stays.
     fs::remove(views / "a.zvv");
@@ -111,10 +155,12 @@
     EXPECT_EQ(Rows(*w.lstViews()), std::vector<std::string>{"a"});
     // A double-click chooses the entry just as Load does.
     emit w.lstViews()->itemDoubleClicked(w.lstViews()->item(0));
-    EXPECT_EQ(w.Chosen().name, "a");
+    EXPECT_EQ(w.Chosen(), (browser::ViewEntry{"a", views / "a.zvv"}));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
     w.cmdCancel()->click();
     // Cancel clears the choice back to an empty entry.
     EXPECT_EQ(w.Chosen(), browser::ViewEntry{});
+    EXPECT_EQ(w.result(), QDialog::Rejected);
 
     // An empty folder: Load and Delete do nothing.
     frmLoadView empty(views / "none", prompt, {});
@@ -123,6 +169,36 @@
     empty.cmdLoad()->click();
     EXPECT_EQ(prompt.asked.size(), asked);
     EXPECT_EQ(empty.result(), 0);
+    EXPECT_EQ(empty.Chosen(), browser::ViewEntry{});
+}
+
+TEST(LoadViewWindow, NamesThatDifferOnlyInCaseStayTwoViews)
+{
+    test::QtApp();
+    test::TempDir views;
+    const fs::path lower = views / "plan.zvv", upper = views / "Plan.ZVV";
+    WriteView(lower, {"Application", "Documents"});
+    if (fs::exists(upper)) GTEST_SKIP() << "this file system takes both names for one file";
+    WriteView(upper, {"Application", "Selection"});
+    ScriptedPrompt prompt;
+    frmLoadView w(views.path(), prompt, {});
+    // The names tie in the sort order, so the entries are found by file and not by row.
+    EXPECT_EQ(Listed(w).size(), 2u);
+    SelectFile(w, lower);
+    EXPECT_EQ(Chain(*w.trvPreview()), (std::vector<std::string>{"[Application]+", "[Documents]+", ". . .+"}));
+    w.LoadSelected();
+    EXPECT_EQ(w.Chosen(), (browser::ViewEntry{"plan", lower}));
+    SelectFile(w, upper);
+    EXPECT_EQ(Chain(*w.trvPreview()), (std::vector<std::string>{"[Application]+", "[Selection]+", ". . .+"}));
+    w.LoadSelected();
+    EXPECT_EQ(w.Chosen(), (browser::ViewEntry{"Plan", upper}));
+
+    // Deleting one leaves the other alone.
+    prompt.answers = {PromptAnswer::Yes};
+    w.DeleteSelected();
+    EXPECT_FALSE(fs::exists(upper));
+    EXPECT_TRUE(fs::exists(lower));
+    EXPECT_EQ(Listed(w), (std::vector<browser::ViewEntry>{{"plan", lower}}));
 }
 
 }  // namespace
